Some picture checks in the image file tests can pass without proving anything. The JPEG check accepts a read-back with no bytes at all, the alpha test looks at two pixels out of 200, and a loaded bitmap whose width and height are swapped still passes when its bytes match. When a check does fail, it rarely shows where the picture is wrong. Picture comparisons should fail on any missing or extra bytes, loaded bitmaps should have the right dimensions, and a mismatch should give the position and the values of the first wrong pixel. Existing tolerances and decibel limits stay as they are.

The weakest spot is the JPEG check. It compares `Psnr(MagickBgra(jpg), opaque)` with 40.0, and `Psnr` starts with `squared` at 0 and returns 99 whenever `squared` is still 0 at the end. If the read-back is empty, nothing is ever accumulated, so the check sees 99 and passes. A read-back that stops after a few good rows passes for the same reason, because only the rows that are present are measured.

The opposite case is no better. The comment on `Psnr` demands that `b` be at least as long as `a`, but neither call checks this. A read-back longer than `opaque` would make the function read past the end of the vector, so the test would have undefined behaviour where it should report a wrong size.

`MaxDifference` has a similar trap. It stops at the shorter of the two strings, and its comment leaves the size comparison to the caller. The loader test does obey that rule, with an `ASSERT_EQ` on the sizes just before the call. The protection still depends on every future caller remembering it, and I prefer a comparison that cannot be used wrongly.

Byte counts do not settle the question either. `Packed` leaves only a flat string, so a record that claims 7 × 13 and one that claims 13 × 7 give strings of the same length. If the bytes agree, the present comparisons of `pixels` accept both. `Loaded` already carries the bitmap record, so the width and height are at hand and merely go unread in these checks.

The alpha test has the same kind of gap. It reads the alpha of the lit pixel and of pixel (0, 0), while the picture has 20 × 10 pixels. In the `probed.tga` case the lit pixel is (8, 2), so the expected values are 77 there and 0 elsewhere. Suppose the loader made pixel (1, 0) opaque by mistake: the present lines look at bytes 195 and 3 and pass. They also index `loaded.pixels` without first checking that it is long enough.

The cure is to put the size check inside the comparison. `BothFilled` works out w × h × `channels` and requires both pictures to have exactly that many bytes. It does not merely compare the two lengths with each other, because two empty pictures have equal lengths and would pass again. `SamePicture` and `ClosePicture` both begin with it and hand its failure on unchanged.

I return `testing::AssertionResult` from these helpers rather than a `bool` or a number. It works with `EXPECT_TRUE`, and it lets the failure carry its own explanation. Putting `EXPECT` macros inside a void helper would also work, but the failure would then be reported at a line in the helper, and the new test could not easily confirm that a bad picture is refused.

`SamePicture` goes through the pictures pixel by pixel, counts the pixels where some byte is off by more than the tolerance, and remembers the first. Its message gives that pixel's coordinates and the bytes on both sides. Today a tolerance failure shows only the largest difference, and a BMP failure shows a byte index that has to be divided by hand. Coordinates are more useful in a picture test, since a sheared row or a flipped picture can often be recognised from the place where it first goes wrong.

For loaded pictures I add `LoadedAs`, which checks the result and then the record's width and height, and an overload of `SamePicture` that calls it first. The existing `ASSERT_EQ` checks on `result` can stay in front of the table-driven comparisons. The top-down BMP line has no such check, and its comment explains that an empty `pixels` stands in for one. That comment has to change, because the comparison now reports a failed load directly.

Two examples show the difference, with `kW` at 13 and `kH` at 7. For an empty JPEG read-back, the present line computes 99 and passes; the new line fails with "13 x 7 pixels need 364 bytes; the picture has 0, the expected one 364". For the faulty alpha at (1, 0), the new lines build 200 expected bytes that are 0 except for a 77 at index 48. The check then fails with "pixels off: 1, by up to 255; the first, (1, 0), has 255 instead of 0".

The BMP writer check skips every fourth byte because ImageMagick's reading of BMP alpha is not stable between machines. I do not want a special option in `SamePicture` for that single case. The loader test already deals with the same instability by setting the reference's alpha to 255, so one helper, `WithOpaqueAlpha`, can serve both and also produce the `opaque` picture of the writer test. Colours in the BMP still have to match exactly.

The limits must not move. The loader cases keep `c.tolerance`, the JPEG check keeps 40 dB and the GIF of many colours keeps 20 dB. `Psnr` keeps its arithmetic and gains a caller that checks the lengths before it runs. One difference in flow is that a wrong size in the loader test, or a wrong colour in the BMP, no longer ends the test at once. That suits a table of formats, because the remaining cases still run and report.

Since the new checks exist to refuse bad pictures, their refusals need a test of their own, and one that requires neither ImageMagick nor a file. It should cover a picture without its last row, an empty one, and a record with width and height exchanged. It should also change one red byte by 2 at (5, 3), accept that at tolerance 2, refuse it at tolerance 1, and look for "(5, 3)" in the message.

For the decibel check I want an input whose ratio can be worked out on paper. Flipping the top bit of a byte changes it by exactly 128, whatever its value, so the mean squared error is 16384 and the ratio is 10 × log10(65025 / 16384), just under 6 dB. A limit of 5 must therefore accept that picture and a limit of 7 must refuse it, which holds for any content that `TestPicture` draws.

@@ -63,14 +63,73 @@
     return loaded;
 }
 
-// Largest difference of two byte strings of equal length.
-int MaxDifference(const Bytes& a, const Bytes& b) {
+// Whether both pictures hold exactly w × h pixels of `channels` bytes. The comparisons start with
+// this, since comparing cut or empty pictures would prove nothing.
+testing::AssertionResult BothFilled(const Bytes& actual, const Bytes& expected, int w, int h, int channels) {
+    const size_t size = static_cast<size_t>(w) * h * channels;
+    if (actual.size() == size && expected.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w << " x " << h << " pixels need " << size << " bytes; the picture has "
+                                       << actual.size() << ", the expected one " << expected.size();
+}
+
+// The bytes of the pixel that starts at `at`, such as "1 2 3 255".
+std::string PixelText(const Bytes& picture, size_t at, int channels) {
+    std::string text;
+    for (int c = 0; c < channels; ++c)
+        text += (c == 0 ? "" : " ") + std::to_string(picture[at + c]);
+    return text;
+}
+
+// Whether two w × h pictures agree in every byte, give or take `tolerance`. A failure counts the
+// pixels that are off and gives the place and the bytes of the first one.
+testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, int w, int h, int channels,
+                                     int tolerance = 0) {
+    const testing::AssertionResult filled = BothFilled(actual, expected, w, h, channels);
+    if (!filled)
+        return filled;
+    size_t wrong = 0, first = 0;
     int most = 0;
-    // Stops at the shorter string, so bytes missing from one side go unnoticed. Callers must
-    // compare the sizes first.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+    for (size_t i = 0; i < actual.size(); i += channels) {
+        int difference = 0;
+        for (int c = 0; c < channels; ++c)
+            difference = std::max(difference, std::abs(actual[i + c] - expected[i + c]));
+        most = std::max(most, difference);
+        if (difference > tolerance && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure() << "pixels off: " << wrong << ", by up to " << most << "; the first, ("
+                                       << pixel % w << ", " << pixel / w << "), has "
+                                       << PixelText(actual, first, channels) << " instead of "
+                                       << PixelText(expected, first, channels);
+}
+
+// Whether the load succeeded and its record gives the size w × h. The packed bytes alone cannot
+// tell a 13 × 7 picture from a 7 × 13 one.
+testing::AssertionResult LoadedAs(const Loaded& loaded, int w, int h) {
+    if (loaded.result != 1)
+        return testing::AssertionFailure() << "the load gave " << loaded.result;
+    if (loaded.bitmap.width == w && loaded.bitmap.height == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record says " << loaded.bitmap.width << " x " << loaded.bitmap.height
+                                       << " instead of " << w << " x " << h;
+}
+
+// The same comparison for a loaded picture, whose result and record are checked first.
+testing::AssertionResult SamePicture(const Loaded& loaded, const Bytes& expected, int w, int h, int channels,
+                                     int tolerance = 0) {
+    const testing::AssertionResult sized = LoadedAs(loaded, w, h);
+    return sized ? SamePicture(loaded.pixels, expected, w, h, channels, tolerance) : sized;
+}
+
+// The B, G, R, A picture with every alpha byte set to 255.
+Bytes WithOpaqueAlpha(Bytes bgra) {
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        bgra[i] = 255;
+    return bgra;
 }
 
 TEST(ImageFiles, LoadsEveryKindAsImageMagickReadsIt) {
@@ -163,20 +222,15 @@
         c.make(path);
         // ImageMagick decodes the very file that the library loads. Losses from JPEG compression
         // are the same on both sides, so the photo can be compared with a tolerance of 0.
-        Bytes reference = MagickBgra(path);
-        if (c.opaque)
-            for (size_t i = 3; i < reference.size(); i += 4)
-                reference[i] = 255;
+        const Bytes reference = c.opaque ? WithOpaqueAlpha(MagickBgra(path)) : MagickBgra(path);
         const Loaded colour = Load(path, 32);
         ASSERT_EQ(colour.result, 1);
-        // Equal sizes must be established first, because MaxDifference ignores extra bytes.
-        ASSERT_EQ(colour.pixels.size(), reference.size());
-        EXPECT_LE(MaxDifference(colour.pixels, reference), c.tolerance);
+        EXPECT_TRUE(SamePicture(colour, reference, kW, kH, 4, c.tolerance));
         const Loaded grey = Load(path, 8);
         ASSERT_EQ(grey.result, 1);
         // The 8-bit load is held to the grey computed from the library's own 32-bit load, so it
         // must match exactly even where the colours have a tolerance.
-        EXPECT_EQ(grey.pixels, Luma(colour.pixels));
+        EXPECT_TRUE(SamePicture(grey, Luma(colour.pixels), kW, kH, 1));
     }
 }
 
@@ -236,13 +290,12 @@
         WriteTiff(path, *c.source, kW, kH, c.samples, c.bottomLeft);
         const Loaded loaded = Load(path, 32);
         ASSERT_EQ(loaded.result, 1);
-        EXPECT_EQ(loaded.pixels, *c.expected);
+        EXPECT_TRUE(SamePicture(loaded, *c.expected, kW, kH, 4));
     }
     const std::string bmp = folder + "/topdown.bmp";
     testsupport::WriteFile(bmp, TopDownBmp(opaque, kW, kH));
-    // Needs no separate check of the result: a failed load leaves `pixels` empty, which cannot
-    // equal the picture.
-    EXPECT_EQ(Load(bmp, 32).pixels, opaque);
+    // Needs no separate check of the result: SamePicture reports a failed load itself.
+    EXPECT_TRUE(SamePicture(Load(bmp, 32), opaque, kW, kH, 4));
 }
 
 // A 32-bit TGA of one colour whose alpha is 0 except at the given pixels.
@@ -291,16 +344,20 @@
         // The probe works out as (8, 2): 1788 mod 20 and 4202 mod 10. The other cases look at (19,
         // 9), the last pixel, which a scan reaches only at its very end.
         const int litX = probed ? probeX : 19, litY = probed ? probeY : 9;
-        // The alpha byte is the fourth of its pixel: for (8, 2) the index is (2 × 20 + 8) × 4 + 3
-        // = 195.
-        EXPECT_EQ(loaded.pixels[(static_cast<size_t>(litY) * 20 + litX) * 4 + 3], c.expectedAlphaAtLit);
-        // Byte 3 is the alpha of pixel (0, 0), which no case lights.
-        EXPECT_EQ(loaded.pixels[3], c.expectedAlphaElsewhere);
+        ASSERT_TRUE(LoadedAs(loaded, 20, 10));
+        // The alpha byte is the fourth of its pixel. All 200 are compared, so a stray value away
+        // from the lit pixel is found too.
+        Bytes alpha;
+        for (size_t i = 3; i < loaded.pixels.size(); i += 4)
+            alpha.push_back(loaded.pixels[i]);
+        Bytes expected(20 * 10, static_cast<uint8_t>(c.expectedAlphaElsewhere));
+        expected[static_cast<size_t>(litY) * 20 + litX] = static_cast<uint8_t>(c.expectedAlphaAtLit);
+        EXPECT_TRUE(SamePicture(alpha, expected, 20, 10, 1));
     }
 }
 
 // Signal-to-noise ratio of the colour bytes in decibels, higher meaning closer. `b` must be at
-// least as long as `a`.
+// least as long as `a`; tests call ClosePicture, which checks both lengths first.
 double Psnr(const Bytes& a, const Bytes& b) {
     double squared = 0;
     size_t n = 0;
@@ -315,14 +372,24 @@
     return squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (squared / n));
 }
 
+// Whether the colours of two w × h pictures in B, G, R, A reach a ratio of `least` decibels. Alpha
+// is not compared.
+testing::AssertionResult ClosePicture(const Bytes& actual, const Bytes& expected, int w, int h, double least) {
+    const testing::AssertionResult filled = BothFilled(actual, expected, w, h, 4);
+    if (!filled)
+        return filled;
+    const double ratio = Psnr(actual, expected);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colours reach " << ratio << " dB instead of " << least;
+}
+
 TEST(ImageFiles, WrittenFilesReadBackInImageMagick) {
     if (Magick().empty())
         GTEST_SKIP() << "ImageMagick is not installed";
     const std::string folder = NewFolder("writers");
     const Bytes picture = TestPicture(kW, kH, true);
-    Bytes opaque = picture;
-    for (size_t i = 3; i < opaque.size(); i += 4)
-        opaque[i] = 255;
+    const Bytes opaque = WithOpaqueAlpha(picture);
     Bytes gifExpected = picture; // transparent where alpha < 128, else opaque
     for (size_t i = 0; i < gifExpected.size(); i += 4) {
         if (gifExpected[i + 3] < 128)
@@ -333,19 +400,13 @@
 
     const std::string tga = folder + "/out.tga";
     ASSERT_EQ(WriteTga32(tga.c_str(), picture.data(), kW, kH), 1);
-    EXPECT_EQ(MagickBgra(tga), picture);
+    EXPECT_TRUE(SamePicture(MagickBgra(tga), picture, kW, kH, 4));
 
     const std::string bmp = folder + "/out.bmp";
     ASSERT_EQ(WriteTga32(bmp.c_str(), picture.data(), kW, kH), 1);
-    const Bytes bmpBack = MagickBgra(bmp);
-    ASSERT_EQ(bmpBack.size(), picture.size());
-    for (size_t i = 0; i < picture.size(); ++i) {
-        // Alpha is left out because ImageMagick's reading of it in a BMP is not stable from
-        // machine to machine.
-        if (i % 4 != 3) {
-            ASSERT_EQ(bmpBack[i], picture[i]) << i;
-        }
-    }
+    // Alpha is made 255 on both sides because ImageMagick's reading of it in a BMP is not stable
+    // from machine to machine.
+    EXPECT_TRUE(SamePicture(WithOpaqueAlpha(MagickBgra(bmp)), opaque, kW, kH, 4));
 
     const std::string gif = folder + "/out.gif";
     ASSERT_EQ(WriteTga32(gif.c_str(), picture.data(), kW, kH), 1);
@@ -355,13 +416,13 @@
     for (size_t i = 0; i < gifBack.size(); i += 4)
         if (gifBack[i + 3] == 0)
             gifBack[i] = gifBack[i + 1] = gifBack[i + 2] = 0;
-    EXPECT_EQ(gifBack, gifExpected);
+    EXPECT_TRUE(SamePicture(gifBack, gifExpected, kW, kH, 4));
 
     // The extension must be recognised in capitals as well.
     for (const char* name : {"/out.jpg", "/OUT.JPG"}) {
         const std::string jpg = folder + name;
         ASSERT_EQ(WriteTga32(jpg.c_str(), picture.data(), kW, kH), 1);
-        EXPECT_GE(Psnr(MagickBgra(jpg), opaque), 40.0);
+        EXPECT_TRUE(ClosePicture(MagickBgra(jpg), opaque, kW, kH, 40.0));
     }
 
     const std::string png = folder + "/out.png";
@@ -383,9 +444,9 @@
     const std::string gif = folder + "/many.gif";
     ASSERT_EQ(WriteTga32(gif.c_str(), many.data(), 64, 64), 1);
     const Loaded back = Load(gif, 32);
-    ASSERT_EQ(back.result, 1);
+    ASSERT_TRUE(LoadedAs(back, 64, 64));
     // 20 dB allows a mean squared error of about 650, roughly 25 levels per byte.
-    EXPECT_GE(Psnr(back.pixels, many), 20.0);
+    EXPECT_TRUE(ClosePicture(back.pixels, many, 64, 64, 20.0));
 }
 
 TEST(ImageFiles, WriteTga8WritesTheLibrarysOwnFile) {
@@ -432,4 +493,39 @@
     EXPECT_FALSE(testsupport::Exists(folder + "/y.tga"));
 }
 
+// Holds the comparisons of this file to their word, without a file or ImageMagick.
+TEST(ImageFiles, PictureChecksRejectCutTurnedAndAlteredPictures) {
+    const Bytes picture = TestPicture(kW, kH, true);
+    // One picture lacks its last row, the other has no bytes at all.
+    for (const Bytes& part : {Bytes(picture.begin(), picture.end() - kW * 4), Bytes()}) {
+        SCOPED_TRACE(std::to_string(part.size()));
+        EXPECT_FALSE(SamePicture(part, part, kW, kH, 4));
+        EXPECT_FALSE(ClosePicture(part, picture, kW, kH, 40.0));
+        EXPECT_FALSE(ClosePicture(picture, part, kW, kH, 40.0));
+    }
+
+    // Red is off by 2 at (5, 3) and nowhere else.
+    Bytes altered = picture;
+    uint8_t& red = altered[(3 * kW + 5) * 4 + 2];
+    red = static_cast<uint8_t>(red < 128 ? red + 2 : red - 2);
+    EXPECT_TRUE(SamePicture(altered, picture, kW, kH, 4, 2));
+    const testing::AssertionResult off = SamePicture(altered, picture, kW, kH, 4, 1);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("(5, 3)"), std::string::npos) << off.message();
+
+    // The right bytes under a record of 7 × 13 instead of 13 × 7.
+    Loaded loaded{1, {}, picture};
+    loaded.bitmap.width = kH, loaded.bitmap.height = kW;
+    EXPECT_FALSE(SamePicture(loaded, picture, kW, kH, 4));
+    std::swap(loaded.bitmap.width, loaded.bitmap.height);
+    EXPECT_TRUE(SamePicture(loaded, picture, kW, kH, 4));
+
+    // Every byte is off by 128, which gives 10 × log10(65025 / 16384), just under 6 dB.
+    Bytes flipped = picture;
+    for (uint8_t& byte : flipped)
+        byte ^= 0x80;
+    EXPECT_TRUE(ClosePicture(flipped, picture, kW, kH, 5.0));
+    EXPECT_FALSE(ClosePicture(flipped, picture, kW, kH, 7.0));
+}
+
 } // namespace
